Constructing the machine tree menus does needless work at window start-up. The Scan Network drop-down is built with an incomplete "Fetch new Computers" submenu. Afterwards the whole drop-down is searched by object name to find that submenu again, so that the aged and custom fetch commands can be added. Please have the submenu filled when it is created, without any lookup. The drop-down must keep its entries, their order and its object names. This saves a little start-up work, and the menu no longer depends on a matching string in two places.

The constructor runs `buildScanMenu` first, and at that point the commands that `buildCommands` creates do not exist yet. The "Fetch new Computers" submenu can therefore only receive `aiActionFetchNew`. The end of `buildCommands` repairs this: it takes the menu back from `btnScanNetwork`, calls `findChildren<QMenu*>` with the name `mnuFetchNewComputers`, and adds `fetchAged` and `fetchCustom` to whatever it finds.

That lookup is pure overhead. `findChildren` is recursive by default, so it visits the objects below the drop-down, including the separators and the submenu, tests their type and name, and returns a list. The code then loops over that list, although `buildScanMenu` creates exactly one submenu with this name and held a pointer to it moments earlier. The cost is small and is paid once per constructed `MachineTreeMenus`, so I expect a modest gain in window construction and nothing in later use. Still, none of this work is needed.

The lookup also has a weakness beyond its cost. The two functions are tied together by a string literal written twice. If one copy changes, the search returns an empty list, the loop does nothing, and two commands vanish from the drop-down without any error. The comment above the loop is misleading as well: it speaks of both fetch menus, while the search covers only the menu attached to `btnScanNetwork`.

The cause is only the order of construction, so that is what I change. Apart from the loop, `buildCommands` needs nothing from the drop-down, because `command` merely creates a `QAction` with the window as its parent and names it. Once the loop is gone, `buildCommands` can run first. `buildScanMenu` then passes `aiActionFetchNew`, `fetchAged` and `fetchCustom` to a single `addActions` call on the submenu it has just made. I also place the definition of `buildScanMenu` after `buildCommands`, so that the definitions read in the order in which the constructor calls them.

I considered two alternatives. Passing `Qt::FindDirectChildrenOnly` or using `findChild` would shorten the search, but it would keep both the lookup and the duplicated string. Storing the submenu pointer in a member would avoid the search too, but it needs a new field in the class declaration, and the submenu would still be filled in two steps. Reordering needs no new state, and the private functions keep their signatures.

Taking the fetch submenu as the example, today it holds one action, `aiActionFetchNew`, when `buildScanMenu` returns. It reaches three only after `buildCommands` has searched for it and appended `fetchAged` and `fetchCustom`. With the new order it holds `aiActionFetchNew`, `fetchAged`, `fetchCustom`, in that sequence, before `setMenu` attaches the drop-down to the button. The finished submenu is the same in both cases. The top level also keeps its order: the three refresh actions, a separator, the fetch submenu, a separator and the two add-machines actions.

The new order is a real constraint. The command fields start as null pointers, so calling `buildScanMenu` too early would hand null actions to the submenu. I state this in the constructor and in the opening comment, which currently describes the opposite dependency and would otherwise become false. `buildContextMenu` still runs last, so it finds the commands ready as before. I keep the object names `mnuScanNetwork` and `mnuFetchNewComputers`, because tests or other window code may look the menus up by them; only the comment about `buildCommands` searching for the name goes away.

A test should construct `MachineTreeMenus` on a set-up form, find `mnuFetchNewComputers` under the button's menu, and compare its `actions()` with `aiActionFetchNew`, `fetchAged` and `fetchCustom` in that order. Comparing pointers matters, because it shows that the submenu carries the shared commands and not copies, so enabling `fetchAged` also affects its entry here. The same test can check the order of the top-level entries. I would not add a timing check, since the saving is too small to measure reliably.

@@ -1,8 +1,8 @@
 /*
- * Builds the machine tree page's menus and commands once, in the constructor. First comes the Scan
- * Network drop-down made of the form's actions, then the commands created here, then the tree's
- * context menu that mixes both. buildScanMenu must run before buildCommands, which finds the
- * drop-down's fetch submenu by object name to add its fetch variants. actionStates lists each
+ * Builds the machine tree page's menus and commands once, in the constructor. First come the
+ * commands created here, then the Scan Network drop-down, then the tree's context menu; both menus
+ * mix the form's actions with those commands. buildCommands must run before the two menu builders,
+ * which add the commands through this object's fields. actionStates lists each
  * control with the CommandStates member that enables it and, for most of them, what running work
  * it waits for.
  */
@@ -17,27 +17,10 @@
 namespace qs::app::ui {
 
 MachineTreeMenus::MachineTreeMenus(Ui::MainWindow& ui, QWidget& window) : ui_(ui), window_(window) {
+    // The menus add the commands through their fields, so the commands must exist first.
+    buildCommands();
     buildScanMenu();
-    buildCommands();
     buildContextMenu();
-}
-
-void MachineTreeMenus::buildScanMenu() {
-    // The menu is a child of the button, so it is destroyed with the button.
-    auto* scanMenu = new QMenu(ui_.btnScanNetwork);
-    scanMenu->setObjectName(QStringLiteral("mnuScanNetwork"));
-    scanMenu->addAction(ui_.aiActionRefreshAll);
-    scanMenu->addAction(ui_.aiActionRefreshviaDomain);
-    scanMenu->addAction(ui_.aiActionRefreshviaIPRange);
-    scanMenu->addSeparator();
-    // buildCommands searches for this object name to add the aged and custom fetch actions here.
-    QMenu* fetch = scanMenu->addMenu(QStringLiteral("Fetch new Computers"));
-    fetch->setObjectName(QStringLiteral("mnuFetchNewComputers"));
-    fetch->addAction(ui_.aiActionFetchNew);
-    scanMenu->addSeparator();
-    scanMenu->addAction(ui_.aiActionAddMachines);
-    scanMenu->addAction(ui_.aiActionAddMachinesviaIPRange);
-    ui_.btnScanNetwork->setMenu(scanMenu);
 }
 
 // Each command is parented to the window, which owns it; its object name lets it be found under
@@ -77,10 +60,24 @@
     c.updateAged = command("aiActionUpdateExistingScanDate30", QStringLiteral("&Scan Age > 30 days"));
     c.updateCustom = command("aiActionUpdateExistingCustom", QStringLiteral("&Custom"));
     c.refreshSelected = command("aiActionRefreshSelected", QStringLiteral("Refresh Selected"));
-    // The fetch variants sit beside "New" in both fetch menus.
-    for (QMenu* fetchMenu :
-         ui_.btnScanNetwork->menu()->findChildren<QMenu*>(QStringLiteral("mnuFetchNewComputers")))
-        fetchMenu->addActions({c.fetchAged, c.fetchCustom});
+}
+
+void MachineTreeMenus::buildScanMenu() {
+    // The menu is a child of the button, so it is destroyed with the button.
+    auto* scanMenu = new QMenu(ui_.btnScanNetwork);
+    scanMenu->setObjectName(QStringLiteral("mnuScanNetwork"));
+    scanMenu->addAction(ui_.aiActionRefreshAll);
+    scanMenu->addAction(ui_.aiActionRefreshviaDomain);
+    scanMenu->addAction(ui_.aiActionRefreshviaIPRange);
+    scanMenu->addSeparator();
+    // The fetch variants created by buildCommands sit beside the form's own fetch action.
+    QMenu* fetch = scanMenu->addMenu(QStringLiteral("Fetch new Computers"));
+    fetch->setObjectName(QStringLiteral("mnuFetchNewComputers"));
+    fetch->addActions({ui_.aiActionFetchNew, fetchAged, fetchCustom});
+    scanMenu->addSeparator();
+    scanMenu->addAction(ui_.aiActionAddMachines);
+    scanMenu->addAction(ui_.aiActionAddMachinesviaIPRange);
+    ui_.btnScanNetwork->setMenu(scanMenu);
 }
 
 void MachineTreeMenus::buildContextMenu() {
